A caller of `prepare_catalog_packages` who has one package to prepare must still wrap it in an array, because `selections` refuses a bare selection object. Accept one complete selection object as a list of one. Anything else that is not an array keeps today's refusal.

`read_selection_list` peeks at the first value of the argument and sends anything that is not an array to `json::read_argument<std::vector<Selection>>`, whose job there is only to word the wrong-type error. A bare object with both fields therefore fails, although it says exactly which package is meant. The array elements already come in two forms, an object or a two-text array, so requiring the outer array around a single object is an odd place to be rigid.

I handle the object case before the non-array branch. `read_lone_selection` reads the whole argument with `json::read_argument<Selection>`, so the strict key table applies to a bare object just as it does to an element. I could return that reader's error when the object is incomplete, and it would be more specific, but it would change the text that such input gets today. Dropping the error and falling through to the list reader keeps the existing refusal. I also leave a bare `["q","u"]` alone: it is an array, so its texts are read as elements, and guessing that it means one pair would make the list form ambiguous.

With `{"queryId":"q","updateId":"u"}` the present code returns an "invalid type" error that expects a list. The new code returns a vector holding one `Selection` with `query_id` "q" and `update_id` "u". With `{"queryId":"q"}` the lone read fails, and the result is the same list error as now. Texts, numbers and null do not enter the new branch, and arrays continue to the loop as before.

`command_arguments.cpp` receives the same result type, so it needs no change. A test should pin the lone object, an object lacking `updateId`, an object with an unknown key, and the bare two-text array. I still have to check that no existing test uses a complete object as its wrong-type example. The header comment on `read_selections` describes only the array form, so it deserves a follow-up.

@@ -33,10 +33,29 @@
   }
 }
 
+// The argument as a list of one when it is a Selection object with no array
+// around it, or nothing when it does not read as one. The error is dropped, so
+// that the list reader words the refusal of whatever is not an array.
+std::optional<std::vector<Selection>> read_lone_selection(const json::Argument& selections) {
+  auto selection = json::read_argument<Selection>(selections);
+  if (!selection) {
+    return std::nullopt;
+  }
+  std::vector<Selection> out;
+  out.push_back(std::move(*selection));
+  return out;
+}
+
 Result<std::vector<Selection>> read_selection_list(const json::Argument& selections) {
   json::Reader reader(selections.text(), json::Positions::Omitted);
-  if (reader.peek() != json::ValueKind::Array) {
-    // The list reader words the wrong-type error.
+  const json::ValueKind kind = reader.peek();
+  if (kind == json::ValueKind::Object) {
+    if (auto lone = read_lone_selection(selections)) {
+      return std::move(*lone);
+    }
+  }
+  if (kind != json::ValueKind::Array) {
+    // The list reader words the wrong-type error, an incomplete lone object's too.
     return json::read_argument<std::vector<Selection>>(selections);
   }
   if (auto opened = reader.begin_array(); !opened) {
